The tests on the expected files of the drawn-mesh runs let some wrong files through. The English histogram is checked only by line labels and totals, so counts booked under the wrong level can pass. The raw and ASCII runs' histograms and column/row point files are not compared with the English ones. An ASCII value above 255 wraps silently, and a grid mismatch does not say where it is.

Please make the level counts agree with the picture and the points, make the three formats' side files agree, reject out-of-range ASCII values, and report the first differing cell.

The tests on the expected files are a guard against approving a wrong set of golden bytes. The golden comparison itself only shows that the program still writes what was accepted earlier. If somebody regenerates the files after a mistake in the program, the semantic checks have to notice. So I look for wrong contents that those checks accept today.

The clearest gap is the histogram of the English run. The present loop checks that each line starts with its level number, then adds the count into `cells` or `points`. Each table is therefore reduced to one total, and the value attached to a given level is never examined. The totals cannot tell a correct table from one whose counts are shifted by a level.

The cell total makes a good example. The expected value is `(199L - 40) * (299 - 60)`, which is 159 times 239, or 38001. Suppose the point table gives one point too many to level 3 and one too few to level 4. The sum is unchanged and both labels are still right, so the present lines accept it. When the table is compared level by level with a tally of the levels in `res_en_points_ij.txt`, levels 3 and 4 both disagree and the test fails.

For the points an exact comparison is possible, because the point file carries the level of every point as its third column. I tally those levels into one vector and compare it with the point table directly. The level must be checked against 1 to 10 before it is used as an index, and with a fatal assertion, since a bad value would otherwise write outside the vector.

The cell table needs more care. The result picture is written after the final masking, so some counted cells no longer show their level and hold 254 or 255 instead. Exact equality per level would be the wrong expectation. What does hold is that no level can have fewer counted cells than the picture still shows, and that the surplus over all levels equals the number of blanked cells in the counted area. I assert both, and I accept that the level of an individual blanked cell cannot be recovered from the picture.

The counted area is already documented next to the total: rows 0 to 198 and columns 0 to 298, less every fifth row and column. I use the same bounds for the picture. The mesh lines hold 0 and are not counted, so leaving them out on both sides keeps the two numbers comparable. The picture must be complete and large enough before I index it, so an assertion on its size comes first.

Two tests now need the histogram tables, so the parsing belongs in a helper, `decode_histogram`, in the manner of the other decoders in this file. All the layout checks move into it unchanged in meaning: the line count, the labels with their leading blank, the line holding one blank, and the blank at the end. A function that returns a value cannot use gtest's fatal assertions, so it records a failure and returns empty tables when the line count is wrong. Each caller then asserts that it received ten levels, which keeps the early stop of the present test.

The second gap concerns the two runs that repeat the English one with other output formats. The present test compares their level grids with the BMP result and stops there. The program writes its histogram and point files in the mesh stage, before the result stage receives the output format, so the format should have no influence on them. I compare the histogram and the column/row point file of `mesh_raw` and `mesh_asc` byte for byte with those of the English run. The existing `difference` already gives a useful message for that.

I leave the map-coordinate point file out of that comparison. It depends on the map origin as well as on the level grid, and how the raw run gets its origin would still have to be checked. The two files I do compare hold only levels, counts, columns and rows, so the equality of the grids is a sound reason to expect them to match. I also assert that the English files are not empty, because `read_file` returns an empty string for a missing file and two missing files would compare equal.

The third gap is in `decode_asc`. Each value is read as an `int` and cast straight to `unsigned char`. A text value of 260 becomes 4 under the present line, which is a perfectly plausible level, and the comparison with the BMP grid accepts it if that cell holds 4. With the new lines 260 fails the range check, and the message gives the value and its place. The loop also stops at the first token that is not a number, so a stray word after the last value passes today because the number of cells is right. Requiring the stream to be at its end catches that. The tab after the last value is no obstacle, because the failed extraction skips it and reaches the end.

Then there are the messages. `EXPECT_TRUE(bmp.cells == raw.cells)` can only say that the results differ, and for a grid of 203 by 303, which is 61509 cells, that is little help. Comparing the vectors with `EXPECT_EQ` would print only the beginning of each vector and give no row or column. A small `grid_difference` in the style of `difference` suits this file better. If one cell at row 2, column 7 holds 5 in one grid and 6 in the other, the message says that 1 of 61509 cells differs and names that row, that column and both values.

That helper divides by the column count, so it must not run on a grid whose decoding failed. I give `Grid` two predicates: `whole`, which says the number of cells equals rows times columns, and `same_size`, which also compares both dimensions. If the sizes disagree, the message states the two sizes and returns early. Once both grids are whole and some cell differs, the column count cannot be zero.

The mesh test gains from the same predicate. It now asserts only that the picture and the mask have the same number of cells, yet it indexes them by row and column, and it indexes `geol` with no size check at all. A 303 by 203 mask has the same 61509 cells as a 203 by 303 picture and would pass that assertion. Asserting `same_size` for both the mask and the geology is strictly stronger, and it stops the test before a short grid is read past its end.

None of this needs the program to behave differently, and the helpers stay in the file's anonymous namespace. The one new header is `<numeric>`, for `std::accumulate`, which keeps the total of 38001 as an assertion alongside the finer ones. The opening comment should also say that the expected files are now checked against one another as well as against the layouts.

@@ -3,7 +3,8 @@
 // and one run for each output format. The console text and every file a run writes are
 // compared byte for byte with tests/golden/<run>/. With TESSERA_UPDATE_GOLDEN=1 (make golden)
 // the expected files are rewritten instead; review that change before committing it.
-// Further tests check the expected files themselves against the file layouts.
+// Further tests check the expected files themselves against the file layouts and against one
+// another.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -249,7 +251,37 @@
     return cells[static_cast<std::size_t>(i) * static_cast<std::size_t>(cols) +
                  static_cast<std::size_t>(j)];
   }
+  // Whether every row and column has its cell.
+  bool whole() const {
+    return cells.size() == static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  }
+  // Whether both grids are whole and have the same rows and columns.
+  bool same_size(const Grid& o) const {
+    return rows == o.rows && cols == o.cols && whole() && o.whole();
+  }
 };
+
+// Empty when both grids are whole and equal; otherwise their sizes, or how many cells differ
+// and where the first of them stands.
+std::string grid_difference(const Grid& want, const Grid& got) {
+  std::ostringstream s;
+  if (!want.same_size(got)) {
+    s << "expected " << want.rows << " x " << want.cols << " with " << want.cells.size()
+      << " cells, got " << got.rows << " x " << got.cols << " with " << got.cells.size()
+      << " cells";
+    return s.str();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t n = 0; n < want.cells.size(); ++n) {
+    if (want.cells[n] != got.cells[n] && differing++ == 0) first = n;
+  }
+  if (differing == 0) return "";
+  const std::size_t cols = static_cast<std::size_t>(want.cols);
+  s << differing << " of " << want.cells.size() << " cells differ; first at row " << first / cols
+    << " column " << first % cols << ": expected " << int{want.cells[first]} << ", got "
+    << int{got.cells[first]};
+  return s.str();
+}
 
 std::uint32_t le32(const std::string& b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -324,7 +356,11 @@
   EXPECT_EQ(line.back(), '\t') << "the file ends with a tab";
   std::istringstream values(line);
   int v = 0;
-  while (values >> v) g.cells.push_back(static_cast<unsigned char>(v));
+  while (values >> v) {
+    EXPECT_TRUE(v >= 0 && v <= 255) << "value " << v << " at place " << g.cells.size();
+    g.cells.push_back(static_cast<unsigned char>(v));
+  }
+  EXPECT_TRUE(values.eof()) << "not a number after " << g.cells.size() << " values";
   EXPECT_EQ(g.cells.size(), static_cast<std::size_t>(g.rows) * static_cast<std::size_t>(g.cols));
   return g;
 }
@@ -347,8 +383,21 @@
   EXPECT_EQ(asc.rows, bmp.rows);
   EXPECT_EQ(raw.cols, bmp.cols);
   EXPECT_EQ(asc.cols, bmp.cols);
-  EXPECT_TRUE(bmp.cells == raw.cells) << "BMP and raw results differ";
-  EXPECT_TRUE(bmp.cells == asc.cells) << "BMP and ASCII results differ";
+  EXPECT_EQ(grid_difference(bmp, raw), "") << "BMP and raw results differ";
+  EXPECT_EQ(grid_difference(bmp, asc), "") << "BMP and ASCII results differ";
+}
+
+// The histogram and the points come from the level grid and its mesh, whatever the format of
+// the result image.
+TEST(ExpectedFiles, TheThreeOutputFormatsComeWithTheSameHistogramAndPoints) {
+  const std::string histo = golden("en", "res_en_histo.xls");
+  const std::string points = golden("en", "res_en_points_ij.txt");
+  ASSERT_FALSE(histo.empty());
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(difference(histo, golden("mesh_raw", "res_raw_histo.xls")), "") << "raw run";
+  EXPECT_EQ(difference(histo, golden("mesh_asc", "res_asc_histo.xls")), "") << "ASCII run";
+  EXPECT_EQ(difference(points, golden("mesh_raw", "res_raw_points_ij.txt")), "") << "raw run";
+  EXPECT_EQ(difference(points, golden("mesh_asc", "res_asc_points_ij.txt")), "") << "ASCII run";
 }
 
 // The drawn square cell mesh of the English run, cell by cell: 254 outside the study area
@@ -358,7 +407,8 @@
   const Grid out = decode_bmp(golden("en", "res_en_tessum.bmp"));
   const Grid mask = sample_raw("mask");
   const Grid geol = sample_raw("geol");
-  ASSERT_EQ(out.cells.size(), mask.cells.size());
+  ASSERT_TRUE(out.same_size(mask)) << "the mask is " << mask.rows << " x " << mask.cols;
+  ASSERT_TRUE(out.same_size(geol)) << "the geology is " << geol.rows << " x " << geol.cols;
   int levels_seen[256] = {};
   for (int i = 0; i < out.rows; ++i) {
     for (int j = 0; j < out.cols; ++j) {
@@ -392,24 +442,73 @@
   return lines;
 }
 
+// The counts of a histogram with two tables, level 1 first.
+struct LevelTables {
+  std::vector<long> cells, points;
+};
+
 // Histogram of a drawn square cell mesh: the cell table, a line holding one blank, the
-// point table; every line after the first begins with a blank.
-TEST(ExpectedFiles, HistogramAndPointFilesOfTheEnglishRun) {
-  const int levels = 10;
-  const std::vector<std::string> histo = lines_of(golden("en", "res_en_histo.xls"));
-  ASSERT_EQ(histo.size(), 2u * levels + 2);
-  long cells = 0, points = 0;
-  for (int k = 0; k < levels; ++k) {
-    const std::string cell_line = histo[static_cast<std::size_t>(k)];
-    const std::string point_line = histo[static_cast<std::size_t>(levels + 1 + k)];
+// point table; every line after the first begins with a blank. Empty tables when the number
+// of lines is wrong.
+LevelTables decode_histogram(const std::string& text, int levels) {
+  LevelTables t;
+  const std::vector<std::string> histo = lines_of(text);
+  const std::size_t count = static_cast<std::size_t>(levels);
+  EXPECT_EQ(histo.size(), 2 * count + 2);
+  if (histo.size() != 2 * count + 2) return t;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string& cell_line = histo[k];
+    const std::string& point_line = histo[count + 1 + k];
     const std::string lead = k == 0 ? "" : " ";
     EXPECT_EQ(cell_line.rfind(lead + std::to_string(k + 1) + "\t", 0), 0u) << cell_line;
     EXPECT_EQ(point_line.rfind(lead + std::to_string(k + 1) + "\t", 0), 0u) << point_line;
-    cells += std::stol(cell_line.substr(cell_line.find('\t') + 1));
-    points += std::stol(point_line.substr(point_line.find('\t') + 1));
-  }
-  EXPECT_EQ(histo[static_cast<std::size_t>(levels)], " ");
+    t.cells.push_back(std::stol(cell_line.substr(cell_line.find('\t') + 1)));
+    t.points.push_back(std::stol(point_line.substr(point_line.find('\t') + 1)));
+  }
+  EXPECT_EQ(histo[count], " ");
   EXPECT_EQ(histo.back(), " ") << "the file ends with the blank of the last line";
+  return t;
+}
+
+// The cells are counted before the final masking: a level counts at least the cells the
+// picture still shows, and the rest of the counts are the cells blanked to 254 or 255. The
+// points are counted as the point file lists them.
+TEST(ExpectedFiles, LevelCountsOfTheEnglishHistogramFitThePictureAndThePoints) {
+  const int levels = 10;
+  const LevelTables tables = decode_histogram(golden("en", "res_en_histo.xls"), levels);
+  ASSERT_EQ(tables.cells.size(), static_cast<std::size_t>(levels));
+  const Grid out = decode_bmp(golden("en", "res_en_tessum.bmp"));
+  ASSERT_TRUE(out.whole() && out.rows >= 199 && out.cols >= 299);
+  long shown[256] = {};  // counted cells of the picture by value, mesh lines left out
+  for (int i = 0; i < 199; ++i) {
+    for (int j = 0; j < 299; ++j) {
+      if (i % 5 != 0 && j % 5 != 0) ++shown[out.at(i, j)];
+    }
+  }
+  long hidden = 0;
+  for (int level = 1; level <= levels; ++level) {
+    const long counted = tables.cells[static_cast<std::size_t>(level - 1)];
+    EXPECT_GE(counted, shown[level]) << "level " << level;
+    hidden += counted - shown[level];
+  }
+  EXPECT_EQ(hidden, shown[254] + shown[255]) << "counted cells the picture does not show";
+
+  std::vector<long> listed(static_cast<std::size_t>(levels));
+  for (const std::string& line : lines_of(golden("en", "res_en_points_ij.txt"))) {
+    int j = 0, i = 0, level = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d\t%d\t%d", &j, &i, &level), 3) << line;
+    ASSERT_TRUE(level >= 1 && level <= levels) << line;
+    ++listed[static_cast<std::size_t>(level - 1)];
+  }
+  EXPECT_EQ(tables.points, listed);
+}
+
+TEST(ExpectedFiles, HistogramAndPointFilesOfTheEnglishRun) {
+  const int levels = 10;
+  const LevelTables tables = decode_histogram(golden("en", "res_en_histo.xls"), levels);
+  ASSERT_EQ(tables.cells.size(), static_cast<std::size_t>(levels));
+  const long cells = std::accumulate(tables.cells.begin(), tables.cells.end(), 0L);
+  const long points = std::accumulate(tables.points.begin(), tables.points.end(), 0L);
   // Counted cells: rows 0-198, columns 0-298, less the mesh lines (every fifth row/column).
   EXPECT_EQ(cells, (199L - 40) * (299 - 60));
 
